A mesh library cannot hold a mesh that has no texture. When a mesh record leaves its texture name empty, the library still treats the empty name as an image to be loaded. The renderer is then asked for a picture nobody named, and the whole library is likely to be refused, including its properly textured meshes.

Please accept an empty texture name as "this mesh has no texture". Such a mesh should load with a null texture, while meshes that name a texture behave as before. A library in which no mesh names a texture should load without a renderer.

The mesh record format already has room for a mesh without a texture. The comment on kMinMeshRecordBytes describes the smallest record as two empty strings and four counts, which makes 24 bytes, so an empty texture name passes as far as record size is concerned. What is missing is any meaning for that empty name. Parse converts it with base::ToWide and then calls mTextures.emplace with the result, whatever it is. The empty string therefore becomes an ordinary key with an empty image slot behind it.

That slot causes the trouble later, in LoadTextures. Once mTextures has any entry, a missing mRender is an Error, so a single untextured mesh is enough to demand a renderer. With a renderer present, the loading loop probably appends the key to the folder and asks Render::LoadImage for the result, which for an empty key is just the "images/" folder itself. LoadImage tries a path without a suffix with each image suffix, so it most likely finds nothing and fails. DoLoad then clears the library, and the meshes with good textures are lost as well.

Take a library at "data/panel.lib" with a mesh "frame" that names "wood" and a mesh "outline" that names nothing. Under the present lines mTextures gets two keys, "wood" and the empty string, and the second one stands for the path "data/images/". Under the new lines mTextures gets only "wood". The mesh "frame" receives its image as it does now, "outline" keeps a null texture, and LoadTextures returns Ok provided that "wood" itself loads.

The second example is a library that contains only "outline", loaded while mRender is null. Today mTextures holds one entry, so the first check in LoadTextures returns Error. With the new lines mTextures is empty, the check lets the call through, and the result is Ok. The condition itself needs no change, because it already asks the right question once the map holds only real names. Its comment speaks only of a library without meshes, however, so I widen it to cover a library in which no mesh names a texture.

I make the decision in Parse, where the slot is created, rather than skipping an empty key in the loading loop. Skipping it there would leave a slot in GetTextures that never gets an image, and the renderer check would still see a map that is not empty. Keeping the empty name out of the map solves both at once. The final loop of LoadTextures does need its own test, though. It returns Error when a mesh's textureName is not found in mTextures, and that would now happen for every untextured mesh. Both places ask the same question, so I put it into a small helper, HasTexture, in the anonymous namespace, where the meaning of an empty name is stated once.

I keep the strict check for meshes that do name a texture. A name without a slot, or a slot without an image, still returns Error, so a missing picture is not mistaken for an intended absence. Only a name of length zero counts as empty. The Byte encoding widens one byte to one character, so a name that has any bytes in the file cannot turn into an empty one, and a name made of a blank is still treated as a file name.

Callers can notice two things: LibraryMesh::texture may be null after a successful load, and GetTextures no longer contains an empty key for such meshes. The member already defaults to null, so nothing has to be assigned. AnimData stores the result of FindMesh in a layer, and the library's header says that meshes are never drawn, so a null texture is probably harmless there. Any code that dereferences the texture still has to be checked. I also mention the null in the comment at the top, because it is part of what a loaded library now promises.

A test should pin down three cases. A library with only untextured meshes loads with no renderer set, and its meshes have null textures. A mixed library gives the textured mesh its image, leaves the other null and has exactly one entry in GetTextures when one texture is named. A library with a named texture and no renderer still returns Error from LoadTextures.

@@ -4,6 +4,9 @@
  * records, then the version, and afterwards LoadTextures, which fills the texture slots that
  * parsing created. Meshes hold raw pointers into the arrays and to the images, so all of these
  * live and are cleared together. If a step of DoLoad fails, the library ends up empty.
+ *
+ * A mesh may leave its texture name empty. It then gets no texture slot, and its texture is still
+ * null after a successful load, so users of LibraryMesh::texture have to expect null.
  */
 #include "Core/Animation/MeshLibrary.h"
 
@@ -27,6 +30,13 @@
 constexpr uint32_t kVertexBytes = 20;
 // Two empty strings and four counts: the smallest mesh record.
 constexpr uint32_t kMinMeshRecordBytes = 24;
+
+// An empty texture name in the file means that the mesh has no texture, not that an image is
+// missing.
+bool HasTexture(const LibraryMesh& mesh)
+{
+    return !mesh.textureName.empty();
+}
 
 LWResultEnum Damaged(const std::wstring& name, const wchar_t* what)
 {
@@ -157,9 +167,14 @@
         mesh.indices = mIndices.data() + firstIndex;
         mesh.vertices = mVertices.data() + firstVertex;
         mesh.textureName = base::ToWide(texture, base::TextEncoding::Byte);
-        // Only reserves an empty slot; a name that is already present is left alone, so meshes
-        // with the same texture share one image.
-        mTextures.emplace(mesh.textureName, std::unique_ptr<render::Image>());
+        // A mesh without a texture gets no slot, since LoadTextures loads an image for each slot
+        // and needs a renderer as soon as there is one.
+        if (HasTexture(mesh))
+        {
+            // Only reserves an empty slot; a name that is already present is left alone, so
+            // meshes with the same texture share one image.
+            mTextures.emplace(mesh.textureName, std::unique_ptr<render::Image>());
+        }
     }
 
     uint32_t version = 0;
@@ -172,7 +187,8 @@
 
 LWResultEnum MeshLibrary::LoadTextures()
 {
-    // A library without meshes has no texture slots and loads without a renderer.
+    // A library in which no mesh names a texture (or which has no meshes) has no texture slots
+    // and loads without a renderer.
     if (!mRender && !mTextures.empty())
         return LWResultEnum::Error;
     const std::wstring folder = base::GetFolderWithoutDrive(mName) + L"images/";
@@ -191,6 +207,10 @@
     }
     for (LibraryMesh& mesh : mMeshes)
     {
+        // Parsing made no slot for such a mesh, so the lookup below would take it for an error.
+        // Its texture stays null.
+        if (!HasTexture(mesh))
+            continue;
         auto it = mTextures.find(mesh.textureName);
         if (it == mTextures.end() || !it->second)
             return LWResultEnum::Error;
